When a picture check in the ZorvDraw tracker tests fails, it says only true or false, and a point outside the grabbed picture passes for undrawn. Failures should tell where and what was drawn, and missing pictures or off-picture points should be reported as such.

DrawnNear returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE prints the expression and the value, but neither the pixel that decided it nor its colour. The positions come from At or from an offset to such a point, so the expression does not show the pixel coordinates either. There is also a quieter weakness. The loop skips every pixel for which image.valid is false, so a point well outside the picture yields false, and an EXPECT_FALSE on it passes without having looked at anything.

I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the checks keep their wording and the comparison with the background stays the same. Adding a message at each check would repeat the coordinates everywhere and still could not name the pixel that was found. An off-picture point needs different treatment: neither result is right for it, because one of the two macros would accept it. DrawnNear therefore calls ADD_FAILURE itself, which fails the test whichever answer the check expects.

Take a picture of 800 x 600 pixels and the point (900, 100) with radius 1. Today the result is false and EXPECT_FALSE passes; afterwards the test fails with "(900, 100) lies outside the picture of 800 x 600 pixels". If the pixel (401, 299) is white on black near a point that should be empty, the check fails today with just the value true. Afterwards it adds "pixel (401, 299) is #ffffff on background #000000".

A point inside the picture but close to its border still works, since the loop keeps its own valid test for the neighbours. A point just outside the border now fails even if its square reaches into the picture, which is right for a wrongly computed position. The Esc test uses its two grabs without checking that they were taken, and Play drops the remaining steps when they take too long. I assert that both pictures exist before their pixels are read, so a missing grab is named directly. The points checked now should all lie inside the view, which shows world (0, 0) to (400, 300).

@@ -15,14 +15,25 @@
 
 using ZorvDrawTrackersTest = ZorvDrawUserTest;
 
-// Whether any pixel within `radius` of `p` differs from the picture's background.
-bool DrawnNear(const QImage& image, QPoint p, int radius = 1)
+// Whether any pixel within `radius` of `p` differs from the picture's background; the answer
+// says what was found there. A `p` outside the picture fails the test, whatever is expected.
+::testing::AssertionResult DrawnNear(const QImage& image, QPoint p, int radius = 1)
 {
+    if (!image.valid(p)) {
+        ADD_FAILURE() << "(" << p.x() << ", " << p.y() << ") lies outside the picture of " << image.width() << " x "
+                      << image.height() << " pixels";
+        return ::testing::AssertionFailure();
+    }
     const QRgb background = image.pixel(0, 0);
+    const std::string backgroundName = QColor(background).name().toStdString();
     for (int y = p.y() - radius; y <= p.y() + radius; ++y)
         for (int x = p.x() - radius; x <= p.x() + radius; ++x)
-            if (image.valid(x, y) && image.pixel(x, y) != background) return true;
-    return false;
+            if (image.valid(x, y) && image.pixel(x, y) != background)
+                return ::testing::AssertionSuccess()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(image.pixel(x, y)).name().toStdString()
+                       << " on background " << backgroundName;
+    return ::testing::AssertionFailure() << "only background " << backgroundName << " within " << radius
+                                         << " pixels of (" << p.x() << ", " << p.y() << ")";
 }
 
 TEST_F(ZorvDrawTrackersTest, SplinePiecesShowNoSpikeAndNoGapWhilePicking)
@@ -123,6 +134,8 @@
     Type("\x1b");
     Do([&] { afterEsc = Grab(); });
     Play();
+    ASSERT_FALSE(selected.isNull()) << "no picture of the selected line";
+    ASSERT_FALSE(afterEsc.isNull()) << "no picture after Esc";
     // A grip box (8 pixels wide) is drawn around the line's start point, its left side left of
     // the line's end; after Esc only the line is there.
     const QPoint start = At(100, 100);
